The GPS format bank tests leave large parts of the tab unguarded. The edit test says a write carries the whole slot, yet of the 29 values it checks only the slot number, the name and the edited one, so a save that lost or swapped the others would pass. Deleting a single format is not exercised, nor are consecutive edits or an edit after reconnecting. The enabling rules are tried on just two slots. Please cover these, and confirm that saving, creating or deleting one format leaves the rest of the bank alone.

The tab edits a bank of 16 slots held in the receiver, and a save sends the complete slot as an SFG frame of 29 values. A mistake in a value the user never touched is therefore as harmful as a mistake in the edited one. It would silently corrupt a stored format, and positions decoded with that format would then be wrong. The tests should make that kind of mistake visible.

At present editWritesWholeSlot selects slot 3, edits one field and looks at the single SFG frame that follows. It checks the size of 29, the slot number at index 0, the name at index 1 and the value at the edited position. With an edit of the payload length, that leaves indexes 2 to 19 and 21 to 28 unexamined, although the comment says that the write carries the whole slot.

Take a save that exchanges the latitude fields t and u, which belong at indexes 6 and 7. With the row that empties the payload length, the present checks see "3", "SM20-CRC" and "0" at index 20, and they pass. If I compare the remaining indexes with what the simulator held before the edit, indexes 6 and 7 differ as soon as the stored t and u differ, and the test fails.

I compare those remaining values as numbers rather than as text. The window parses a slot into integers and formats it again, so a stored polynom could probably come back in another letter case or without a leading zero, which is no loss. Reading both sides in base 16 serves the polynom and is also a sound equality test for plain decimal text, since the same digits give the same number. The name is still compared exactly, except in the row that edits the name itself.

That comparison has a weakness: two neighbouring fields of the demo slot may hold equal values, and exchanging them would then go unnoticed. So I also want a test whose format gives each plain number its own frame index as its value. The latitude takes 2 to 10, the longitude 11 to 19, the payload length is 20, the index position is 21, and the CRC and data fields are 25 to 28. The GPS check and the encryption type are "1", and the polynom is "1a2b".

With that format the exchange of t and u always shows: the frame has "7" at index 6 and "6" at index 7, where the expected list has "6" and "7". The expected frame is easy to read as well, because every index from 2 to 28 holds its own number apart from the three special values at 22, 23 and 24. The same list must then be what the simulator stores.

To fill the editor I use setGpsFormat and then emit sigGpsFormatChanged. The alternative is to look up each line edit by object name and type into it, but that ties the test to some twenty names and says nothing more about the order on the wire. The widget's contract asks for its signals to be blocked while code fills it, hence the QSignalBlocker in its own scope. The data-driven edit test continues to cover the path from a line edit.

After the save I also compare the editor and the ORIGIN_DFR catalogue entry with the format through GpsFormat::compare. This closes the loop: the frame shows what left the window, and these two show what the window made of the slot it read back. compare ignores the description, which suits a format that has been through a receiver, since the 29 values have no place for one.

Consecutive edits deserve their own test. Each save sends the whole slot, so a second edit built on stale values would undo the first. I set the payload length of slot 1 to 77 and then its polynom to 1a2b, and expect two writes, with both values in the stored slot. After a reconnection the editor must show WRAP24 and 77 again, and a new name must cause exactly one write. A second connection that wired the editor twice would produce two.

Deleting one slot has no test at all, only Delete all does. I take slots 0 and 3, the two ends of the occupied part of the default bank. The expectations follow from what Delete all already establishes: one SFG write with the slot number and the name NONE, an unoccupied slot in the simulator, and no catalogue entry for it any more. I set the answer to Yes beforehand, so the test holds whether or not the button asks for confirmation, and I make no claim about a question.

What the controls show immediately after that deletion is less certain to me, so I move to slot 1 and back before checking them. Selecting an empty slot must enable Create, disable Delete and clear the name, as the enabling test already demands. Ticking the hide box afterwards must leave three rows and no row for the deleted slot. Ticking it only then avoids assuming that the filter reacts to a deletion by itself.

A write to the wrong slot is the other serious risk. A small helper compares the simulator's bank with a copy taken earlier, except for the one slot that may change. I prefer this to requiring that the slot did change, because an edit could happen to send a value that the slot already held. Saving, creating and deleting a single format all use it.

The enabling test currently tries slot 1 as occupied and slot 9 as empty. I replace the occupied flag by the expected name and derive the flag from it, so one column drives both the button states and the text. The rows then cover the four occupied slots and the empty slots 4, 9 and 15, which puts both sides of the boundary and the end of the bank under test. Both earlier cases remain.

For Delete all, four frames with the name NONE could still be the same slot written repeatedly, although the occupancy checks would catch some of that. Collecting the slot numbers in a set and comparing its size with the expected count settles it directly. Hiding empty slots at the end ties the table to the result as well: no rows after the bank has been emptied, four after the answer No. Every existing check keeps its strength, and the production code needs no change for any of this.

@@ -1,8 +1,11 @@
-// GPS format bank tab driven through the window against the simulator: enabling, edits, create, delete all, wiring.
+// GPS format bank tab driven through the window against the simulator: enabling, edits, create, delete, delete all,
+// wiring.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "app/AppIdentity.h"
 #include "inhouse/DateTime.h"
@@ -11,7 +14,10 @@
 #include "utils/GpsFormat.h"
 
 using SlotsTest::DeviceState;
+using Vantrel::Utils::coordInfoFieldCount;
+using Vantrel::Utils::coordInfoFields;
 using Vantrel::Utils::GpsFormat;
+using Vantrel::Utils::GpsFormat_t;
 
 // Drives the GPS format tab through one window that the fixture f builds once for the whole run.
 // Each test plugs a simulated receiver and connects; cleanup unplugs it. The checks read what the
@@ -41,6 +47,24 @@
         return -1;
     }
 
+    // Makes the slot's row the current one, which fills the index field and the editor from it.
+    void selectSlot(int slot) { f.ui->tableWidgetGpsFormats->setCurrentCell(rowOfSlot(slot), 0); }
+    // Types into an editor field and ends the edit. setText does not emit editingFinished, so it is
+    // emitted here as pressing Return would.
+    void editField(const QString& name, const QString& text)
+    {
+        editorField(name)->setText(text);
+        Q_EMIT editorField(name)->editingFinished();
+    }
+    // True when the simulator's bank is still the one in before, whatever the changed slot holds.
+    bool otherSlotsKept(const QVector<QStringList>& before, int changed) const
+    {
+        const QVector<QStringList>& now = f.sim->state().gpsFormats;
+        QVector<QStringList> expected = before;
+        expected[changed] = now.at(changed);
+        return now == expected;
+    }
+
 private Q_SLOTS:
     // The window is created once, and every test works on that same window.
     void initTestCase() { f.createWindow(); }
@@ -72,23 +96,29 @@
         QVERIFY(f.writes("SFG").isEmpty());
     }
 
-    // In the default simulated bank, slot 1 holds a format and slot 9 is empty.
+    // The default simulated bank holds formats in slots 0 to 3; the others are empty and show no
+    // name in the editor.
     void enableRules_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<bool>("occupied");
-        QTest::newRow("occupied slot") << 1 << true;
-        QTest::newRow("empty slot") << 9 << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first slot") << 0 << "SM20";
+        QTest::newRow("second slot") << 1 << "WRAP24";
+        QTest::newRow("third slot") << 2 << "SM17-MIN";
+        QTest::newRow("last occupied slot") << 3 << "SM20-CRC";
+        QTest::newRow("first empty slot") << 4 << "";
+        QTest::newRow("empty slot") << 9 << "";
+        QTest::newRow("last slot") << 15 << "";
     }
 
     void enableRules()
     {
         QFETCH(int, slot);
-        QFETCH(bool, occupied);
-        f.plug(DeviceState::PROFILE_DFR_V2_APP);
-        QVERIFY(f.connect());
-        // Selecting the slot's row fills the index field and the editor from that slot.
-        f.ui->tableWidgetGpsFormats->setCurrentCell(rowOfSlot(slot), 0);
+        QFETCH(QString, name);
+        const bool occupied = !name.isEmpty();
+        f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        QVERIFY(f.connect());
+        selectSlot(slot);
 
         QCOMPARE(f.ui->lineEditGpsFormatsIndex->text(), QString::number(slot));
         // Create is only enabled on an empty slot. Delete and the editor fields are only enabled
@@ -96,7 +126,7 @@
         QCOMPARE(f.ui->pushButtonGpsFormatsCreate->isEnabled(), !occupied);
         QCOMPARE(f.ui->pushButtonGpsFormatsDelete->isEnabled(), occupied);
         QCOMPARE(editorField("lineEditGpsFormatsName")->isEnabled(), occupied);
-        QCOMPARE(editorField("lineEditGpsFormatsName")->text(), occupied ? QStringLiteral("WRAP24") : QString());
+        QCOMPARE(editorField("lineEditGpsFormatsName")->text(), name);
         // Filling the editor from the receiver writes nothing back.
         QVERIFY(f.writes("SFG").isEmpty());
     }
@@ -115,6 +145,7 @@
         QTest::newRow("polynom keeps four digits") << "lineEditGpsFormatsEncryptionPolynom" << "1a2b3" << 24
                                                    << "1a2b";
         QTest::newRow("polynom not hexadecimal") << "lineEditGpsFormatsEncryptionPolynom" << "XYZ" << 24 << "0";
+        QTest::newRow("new name") << "lineEditGpsFormatsName" << "NEW" << 1 << "NEW";
     }
 
     void editWritesWholeSlot()
@@ -125,27 +156,115 @@
         QFETCH(QString, sent);
         f.plug(DeviceState::PROFILE_DFR_V2_APP);
         QVERIFY(f.connect());
-        f.ui->tableWidgetGpsFormats->setCurrentCell(rowOfSlot(3), 0);
+        selectSlot(3);
+        const QVector<QStringList> before = f.sim->state().gpsFormats;
         // Clearing the frames first makes writes() and the last mnemonic count only what the edit
         // causes.
         f.sim->clearReceivedFrames();
-
-        editorField(field)->setText(typed);
-        // setText does not emit editingFinished, so the test emits it as pressing Return would.
-        Q_EMIT editorField(field)->editingFinished();
+        editField(field, typed);
 
         const QList<QStringList> writes = f.writes("SFG");
         QCOMPARE(writes.size(), 1);
         // The one write carries the whole slot: index 0 is the slot number, 1 the name, plus the
         // edited field at its position.
-        QCOMPARE(writes.first().size(), 29);
-        QCOMPARE(writes.first().at(0), QStringLiteral("3"));
-        QCOMPARE(writes.first().at(1), QStringLiteral("SM20-CRC"));
-        QCOMPARE(writes.first().at(position), sent);
+        const QStringList frame = writes.first();
+        QCOMPARE(frame.size(), 29);
+        QCOMPARE(frame.at(0), QStringLiteral("3"));
+        QCOMPARE(frame.at(position), sent);
+        if (position != 1)
+            QCOMPARE(frame.at(1), QStringLiteral("SM20-CRC"));
+        // The other values are those the slot held. They are compared as numbers, in base 16 for
+        // the polynom's sake, so that letter case and leading zeros do not count.
+        for (int i = 2; i < frame.size(); ++i)
+            if (i != position)
+                QCOMPARE(frame.at(i).toInt(nullptr, 16), before.at(3).at(i).toInt(nullptr, 16));
         // Read back and shown as stored.
         QCOMPARE(f.sim->receivedMnemonics().last(), QStringLiteral("GFG"));
+        QCOMPARE(f.ui->tableWidgetGpsFormats->item(rowOfSlot(3), 1)->text(), frame.at(1));
         // The simulator's stored slot now holds the value that was sent.
         QCOMPARE(f.sim->state().gpsFormats.at(3).at(position), sent);
+        QVERIFY(otherSlotsKept(before, 3));
+    }
+
+    // Every plain number of the format is its own index in the SFG frame, so two values that change
+    // places cannot go unnoticed. Only the GPS check (22), the encryption type (23) and the polynom
+    // (24) differ from their index.
+    void everyValueHasItsPosition()
+    {
+        f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        QVERIFY(f.connect());
+        selectSlot(2);
+        const QVector<QStringList> before = f.sim->state().gpsFormats;
+        f.sim->clearReceivedFrames();
+
+        GpsFormat_t format;
+        format.name = QStringLiteral("ORDER");
+        for (int i = 0; i < coordInfoFieldCount; ++i) {
+            format.lat.*coordInfoFields[i] = 2 + i;
+            format.lon.*coordInfoFields[i] = 11 + i;
+        }
+        format.payloadLen = 20;
+        format.indexPos = 21;
+        format.gpsCheck = true;
+        format.encryptionType = GpsFormat::ENCRYPTIONTYPE_1;
+        format.polynom = 0x1a2b;
+        format.crcPos = 25;
+        format.crcLen = 26;
+        format.dataPos = 27;
+        format.dataLen = 28;
+        QStringList expected = {QStringLiteral("2"), QStringLiteral("ORDER")};
+        for (int i = 2; i < 29; ++i)
+            expected.append(QString::number(i));
+        expected[22] = QStringLiteral("1");
+        expected[23] = QStringLiteral("1");
+        expected[24] = QStringLiteral("1a2b");
+
+        // The editor is filled with its signals blocked, then reports one change.
+        {
+            const QSignalBlocker blocker(f.ui->widgetGpsFormatTab);
+            f.ui->widgetGpsFormatTab->setGpsFormat(format);
+        }
+        Q_EMIT f.ui->widgetGpsFormatTab->sigGpsFormatChanged();
+
+        const QList<QStringList> writes = f.writes("SFG");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first(), expected);
+        QCOMPARE(f.sim->state().gpsFormats.at(2), expected);
+        QVERIFY(otherSlotsKept(before, 2));
+        // The slot read back gives the same format to the editor and to the catalogue.
+        QVERIFY(GpsFormat::compare(f.ui->widgetGpsFormatTab->getGpsFormat(), format));
+        QVERIFY(GpsFormat::compare(
+            GpsFormat::instance()->getAvailableFormats().value({GpsFormat::ORIGIN_DFR, 2}), format));
+    }
+
+    // Each write carries the whole slot, so a later edit must carry the earlier ones along, also
+    // after the bank has been read again by a second connection.
+    void editsAddUpAcrossConnections()
+    {
+        f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        QVERIFY(f.connect());
+        selectSlot(1);
+        f.sim->clearReceivedFrames();
+        editField("lineEditGpsFormatsPayloadLen", "77");
+        editField("lineEditGpsFormatsEncryptionPolynom", "1a2b");
+        QCOMPARE(f.writes("SFG").size(), 2);
+        QCOMPARE(f.sim->state().gpsFormats.at(1).at(20), QStringLiteral("77"));
+        QCOMPARE(f.sim->state().gpsFormats.at(1).at(24), QStringLiteral("1a2b"));
+
+        f.disconnect();
+        QVERIFY(f.connect());
+        selectSlot(1);
+        QCOMPARE(editorField("lineEditGpsFormatsName")->text(), QStringLiteral("WRAP24"));
+        QCOMPARE(editorField("lineEditGpsFormatsPayloadLen")->text(), QStringLiteral("77"));
+        QVERIFY(f.writes("SFG").isEmpty());
+
+        // An editor wired twice would write twice.
+        editField("lineEditGpsFormatsName", "NEW");
+        QCOMPARE(f.writes("SFG").size(), 1);
+        const QStringList stored = f.sim->state().gpsFormats.at(1);
+        QCOMPARE(stored.at(1), QStringLiteral("NEW"));
+        QCOMPARE(stored.at(20), QStringLiteral("77"));
+        QCOMPARE(stored.at(24), QStringLiteral("1a2b"));
     }
 
     // Slot 3 is emptied before connecting so that Create is enabled. Create writes one default
@@ -155,6 +274,7 @@
     {
         DeviceState& state = f.plug(DeviceState::PROFILE_DFR_V2_APP);
         state.gpsFormats[3] = state.emptyGpsFormat(3);
+        const QVector<QStringList> before = state.gpsFormats;
         QVERIFY(f.connect());
         f.ui->tableWidgetGpsFormats->setCurrentCell(rowOfSlot(3), 0);
         QTest::mouseClick(f.ui->pushButtonGpsFormatsCreate, Qt::LeftButton);
@@ -163,6 +283,8 @@
         const QStringList stored = f.sim->state().gpsFormats.at(3);
         QCOMPARE(stored.at(1), QStringLiteral("Format 3"));
         QCOMPARE(stored.at(28), QStringLiteral("1"));
+        QCOMPARE(f.writes("SFG").first(), stored);
+        QVERIFY(otherSlotsKept(before, 3));
         QCOMPARE(f.ui->tableWidgetGpsFormats->item(rowOfSlot(3), 1)->text(), QStringLiteral("Format 3"));
         QVERIFY(f.ui->pushButtonGpsFormatsDelete->isEnabled());
         QVERIFY(GpsFormat::instance()->getAvailableFormats().contains({GpsFormat::ORIGIN_DFR, 3}));
@@ -181,6 +303,47 @@
                     .contains("\"A,B\" cannot be stored"));
         QVERIFY(f.writes("SFG").isEmpty());
         QCOMPARE(editorField("lineEditGpsFormatsName")->text(), QStringLiteral("SM20"));
+    }
+
+    // The two ends of the occupied part of the default bank.
+    void deleteFormat_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first occupied slot") << 0;
+        QTest::newRow("last occupied slot") << 3;
+    }
+
+    // Delete empties the selected slot with one write and takes its format out of the catalogue.
+    void deleteFormat()
+    {
+        QFETCH(int, slot);
+        const DeviceState& state = f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        const QVector<QStringList> before = state.gpsFormats;
+        QVERIFY(f.connect());
+        // Yes to any confirmation.
+        f.answer = 0;
+        selectSlot(slot);
+        QTest::mouseClick(f.ui->pushButtonGpsFormatsDelete, Qt::LeftButton);
+
+        const QList<QStringList> writes = f.writes("SFG");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().at(0), QString::number(slot));
+        QCOMPARE(writes.first().at(1), QStringLiteral("NONE"));
+        QVERIFY(!state.isGpsFormatOccupied(slot));
+        QVERIFY(otherSlotsKept(before, slot));
+        QVERIFY(!GpsFormat::instance()->getAvailableFormats().contains({GpsFormat::ORIGIN_DFR, slot}));
+        QCOMPARE(GpsFormat::instance()->getFormatsForOrigin(GpsFormat::ORIGIN_DFR).size(), 3);
+
+        // Selected again, the slot is offered as an empty one.
+        selectSlot(1);
+        selectSlot(slot);
+        QVERIFY(f.ui->pushButtonGpsFormatsCreate->isEnabled());
+        QVERIFY(!f.ui->pushButtonGpsFormatsDelete->isEnabled());
+        QCOMPARE(editorField("lineEditGpsFormatsName")->text(), QString());
+        // Hiding the empty slots hides it too.
+        f.ui->checkBoxGpsFormatsHideEmptySlots->setChecked(true);
+        QCOMPARE(f.ui->tableWidgetGpsFormats->rowCount(), 3);
+        QCOMPARE(rowOfSlot(slot), -1);
     }
 
     // questions is how many confirmations are asked, writes how many SFG frames follow, and answer
@@ -220,14 +383,21 @@
         QTest::mouseClick(f.ui->pushButtonGpsFormatsDeleteAll, Qt::LeftButton);
         QCOMPARE(f.questions.size(), questions);
         QCOMPARE(f.writes("SFG").size(), writes);
-        // Each delete write stores the name NONE.
-        for (const QStringList& frame : f.writes("SFG"))
+        // Each delete write stores the name NONE, and no slot is written twice.
+        QSet<QString> written;
+        for (const QStringList& frame : f.writes("SFG")) {
             QCOMPARE(frame.at(1), QStringLiteral("NONE"));
+            written.insert(frame.at(0));
+        }
+        QCOMPARE(written.size(), writes);
         const bool emptied = emptyBank || answer == 0;
         // The default bank occupies slots 0 to 3, so these four are checked.
         for (int slot = 0; slot < 4; ++slot)
             QCOMPARE(state.isGpsFormatOccupied(slot), !emptied);
         QCOMPARE(GpsFormat::instance()->getFormatsForOrigin(GpsFormat::ORIGIN_DFR).isEmpty(), emptied);
+        // The table agrees: without the empty slots, an emptied bank has no row left.
+        f.ui->checkBoxGpsFormatsHideEmptySlots->setChecked(true);
+        QCOMPARE(f.ui->tableWidgetGpsFormats->rowCount(), emptied ? 0 : 4);
     }
 
     // A first-generation receiver has no format bank. Delete all, hiding empty slots and a change
